The stack reservation code repeats itself in ways that make it harder to check than it should be. Saving and restoring the thread's last system error is written out by hand in two functions, and the memory query with its size check is also written twice. The outcome of guarding the room is first reported as a null pointer and then translated into the value that the thread's slot holds. Please state each of these rules once. Behaviour must stay the same: the same guard page, the same slot values, and the last error left untouched by the reservation.

Three small rules are spelled out more than once here. `SlotValue` and `ReserveStackForOverflow` each call `GetLastError` at the start and `SetLastError` at the end. `StackBottom` and `IsPlainStackPage` each declare a `MEMORY_BASIC_INFORMATION`, call `VirtualQuery` and compare the result with `sizeof(region)`. Finally, `GuardTheRoom` returns a null pointer for "no page placed", and its caller has to know that null means `kSystemGuards`. None of this is wrong today, but a later early return in either of the first two functions could easily skip the restore, and the header promises callers that the reservation leaves the last error as it was.

For the last error I want a small scoped object, `LastErrorKeeper`, which reads the error in its constructor and writes it back in its destructor. In `SlotValue` the return expression is evaluated before the destructor runs, so `TlsGetValue` clears the error first and the keeper restores it afterwards. That is the order the handwritten version has, without the temporary `value`. I delete the copy operations, because a copy would restore the error a second time at some other moment. A pair of save and restore functions would only rename the two calls and would still leave the second one to be forgotten.

In `ReserveStackForOverflow` the keeper belongs exactly where `GetLastError` is called now, after the check for a missing or already filled slot. Moving it to the top of the function would also cover `ReserveSlot`, but that would be a change in what is preserved rather than a simplification, so I leave the position alone. `SlotValue` still needs its own keeper, because it runs before that point and is a separate function that should not depend on its caller for this.

For the memory query, one helper, `RegionOf`, can return the structure by value, and return it zeroed when `VirtualQuery` does not fill it completely. Both users then get the right failure result without a check of their own. A zeroed `AllocationBase` is null, which `GuardTheRoom` already tests for. A zeroed `State` is not `MEM_COMMIT`, so `IsPlainStackPage` answers false, as it does now when the query fails. A bool with an output parameter would work too, but every caller would keep its own declaration and branch.

With that helper `StackBottom` has no work left. It queries the address of its own local variable only to obtain some address on the current stack, while `GuardTheRoom` already receives one as `stackPointer`. The caller passes the address of its local `size`, which lies in the same stack reservation, so `AllocationBase` is the same for both addresses. I therefore query `stackPointer` directly. This also means that the bottom and the distance check below it are derived from the same address.

`GuardTheRoom` should return the slot value itself: the address of the guard page, or `kSystemGuards` where no page was placed. The caller then starts from `kSystemGuards`, replaces it with that result if `SetThreadStackGuarantee` succeeds, and stores it. The alternative of keeping a pointer result and moving the translation into a helper would preserve a second encoding for no benefit. The comment on `GuardTheRoom` has to change with this, since it currently promises null.

Take a stack committed up front whose bottom is 0x00200000, with `stackPointer` at 0x002FF000. The reserve is 64 KiB, so `guard` is 0x00210000. The stack pointer is far enough above it, and the page is committed and plainly writable. The present code returns that pointer and the caller casts it, so the slot holds 0x00210000. The new code does the cast inside `GuardTheRoom`, and the slot holds the same number. If the thread's last error was 5 before the call, it is 5 afterwards in both versions.

Now take a stack that grows on demand, where the page at 0x00210000 is reserved but not committed. Today `IsPlainStackPage` is false, `GuardTheRoom` returns null, the caller keeps its initial value and the slot holds 1. With the new lines `GuardTheRoom` returns `kSystemGuards` directly, and the slot again holds 1. The same result follows if the query fails or if `VirtualProtect` refuses the guard. It must never become 0, because 0 means that the thread has not reserved yet and a later call would repeat the work.

The signatures of the two public functions stay as they are, so the callers in the fault guard and the thread code need no attention. A useful test sets a distinctive last error, calls `ReserveStackForOverflow` twice on a fresh thread and expects that error after each call. Overflowing the stack twice under the fault guard would probably cover the slot value as well, since `RestoreStackOverflowGuard` presumably relies on it to choose how to guard the stack again.

@@ -12,6 +12,19 @@
 // of the guard page placed at the top of the room.
 constexpr ULONG_PTR kSystemGuards = 1;
 
+// Puts the calling thread's last system error back at the end of the scope,
+// as it was at the keeper's construction.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 DWORD ReserveSlot() noexcept {
   static const DWORD slot = ::TlsAlloc();
   return slot;
@@ -20,24 +33,22 @@
 // The calling thread's slot, 0 before its reservation.
 ULONG_PTR SlotValue(DWORD slot) noexcept {
   if (slot == TLS_OUT_OF_INDEXES) return 0;
-  const DWORD error = ::GetLastError();  // TlsGetValue clears it
-  const auto value = reinterpret_cast<ULONG_PTR>(::TlsGetValue(slot));
-  ::SetLastError(error);
-  return value;
+  const LastErrorKeeper keeper;  // TlsGetValue clears the error
+  return reinterpret_cast<ULONG_PTR>(::TlsGetValue(slot));
 }
 
-// The lowest address of the calling thread's stack.
-char* StackBottom() noexcept {
+// What the system knows of the memory at an address; all zero where the
+// query fails.
+MEMORY_BASIC_INFORMATION RegionOf(const void* address) noexcept {
   MEMORY_BASIC_INFORMATION region{};
-  if (::VirtualQuery(&region, &region, sizeof(region)) != sizeof(region)) return nullptr;
-  return static_cast<char*>(region.AllocationBase);
+  if (::VirtualQuery(address, &region, sizeof(region)) != sizeof(region)) return {};
+  return region;
 }
 
 // Committed, readable and writable, and not guarded yet.
 bool IsPlainStackPage(char* page) noexcept {
-  MEMORY_BASIC_INFORMATION region{};
-  return ::VirtualQuery(page, &region, sizeof(region)) == sizeof(region) && region.State == MEM_COMMIT &&
-         region.Protect == PAGE_READWRITE;
+  const MEMORY_BASIC_INFORMATION region = RegionOf(page);
+  return region.State == MEM_COMMIT && region.Protect == PAGE_READWRITE;
 }
 
 bool PlaceGuardPage(char* page) noexcept {
@@ -47,13 +58,15 @@
 
 // Where the stack was committed up front: a guard page at the top of the
 // room, which the system takes for one inside the guaranteed room and so
-// raises the overflow on. Null where the system guards the room itself.
-char* GuardTheRoom(const char* stackPointer) noexcept {
-  char* bottom = StackBottom();
-  if (bottom == nullptr) return nullptr;
+// raises the overflow on. Returns what the thread's slot is to hold: the
+// address of that page, or kSystemGuards where none was placed.
+ULONG_PTR GuardTheRoom(const char* stackPointer) noexcept {
+  // The stack is one allocation, so its base is the stack's lowest address.
+  char* bottom = static_cast<char*>(RegionOf(stackPointer).AllocationBase);
+  if (bottom == nullptr) return kSystemGuards;
   char* guard = bottom + kStackOverflowReserve;
-  if (stackPointer < guard + 4 * kPage || !IsPlainStackPage(guard)) return nullptr;
-  return PlaceGuardPage(guard) ? guard : nullptr;
+  if (stackPointer < guard + 4 * kPage || !IsPlainStackPage(guard)) return kSystemGuards;
+  return PlaceGuardPage(guard) ? reinterpret_cast<ULONG_PTR>(guard) : kSystemGuards;
 }
 
 }  // namespace
@@ -61,15 +74,11 @@
 void ReserveStackForOverflow() noexcept {
   const DWORD slot = ReserveSlot();
   if (slot == TLS_OUT_OF_INDEXES || SlotValue(slot) != 0) return;
-  const DWORD error = ::GetLastError();
+  const LastErrorKeeper keeper;
   ULONG size = kStackOverflowReserve;
   ULONG_PTR value = kSystemGuards;
-  if (::SetThreadStackGuarantee(&size)) {
-    char* guard = GuardTheRoom(reinterpret_cast<const char*>(&size));
-    if (guard != nullptr) value = reinterpret_cast<ULONG_PTR>(guard);
-  }
+  if (::SetThreadStackGuarantee(&size)) value = GuardTheRoom(reinterpret_cast<const char*>(&size));
   ::TlsSetValue(slot, reinterpret_cast<void*>(value));
-  ::SetLastError(error);
 }
 
 void RestoreStackOverflowGuard() noexcept {
